Some checks in the global settings tests hold even when the behaviour they name is broken. A field that already starts at the expected value passes although its handler stores nothing. This affects the oversampling level that does not convert and the knob-label preference read through a scheme reference at creation. The typed lookup accepts any settings object, not just the one just created. There is also no direct check that a stored setting can be replaced by a new value. Make these tests fail when a handler, a reference or the lookup does not do its work. The settings class itself stays as it is.

The fields of CGlobalSettings have starting values, and several tests expect exactly those values at the end. m_oversamplingLevel starts at 0, m_tabletMode, m_builtinRefresh and m_radialKnobMode start at false, and m_showKnobLabels and m_showVirtualKeyboard start at true. When a test expects a field to equal its starting value, the result says nothing about whether the handler stored anything. That is a fault in the test logic, not in the class, so I correct it in the tests.

The clearest case is the level in ValuesThatDoNotConvertCountAsZeroOrFalse. The test creates the object with an oversampling-level of "2.5" and expects 0. A handler that truncates gives 2 and fails, so that part of the check works. A handler that rejects the text and leaves the field alone also ends at 0, because the field was 0 before, and that mistake passes unnoticed. The other two checks in this test do not have this weakness, since "yes" has to move m_showKnobLabels away from true and "fine" has to move m_dragFactor away from 0.0.

To correct this, I move the level away from its starting value before giving it the unusable text. With the new lines the level goes to 3, which is checked, and then receives "2.5". A handler that stores the converted value ends at 0, one that ignores the text stays at 3, and one that truncates gives 2. Only the first passes. The existing check after creation stays, because it covers the same text arriving as a creation attribute.

The three switches that start at false need the same treatment. Had I simply passed "yes" for tablet-mode at creation and expected false, I would have repeated the mistake. So each of them is first set to "true", checked, and then set to "yes". I expect false there because show-knob-labels already treats "yes" that way. The handlers probably all read their attribute with false as the default, and the header offers getBoolAttribute with a default for exactly this use.

A related gap is that no test sets an attribute directly on a settings object that already exists. A switch handler that can only turn its field on, or only off, would get through creation with a single value. I therefore want a test that gives all nine attributes one value at creation and another one afterwards. The switches go in both directions: three from true to false, and the two that start at true go to false and back to true.

In that test the precisions go from "1" to "0". For drag-precision this moves m_dragFactor from 0.001 to 0.05. The end value differs both from the first stored value and from the untouched 0.0, so an ignored change cannot look like a correct one. I compare with dragFactor(0.0) and its two siblings by EXPECT_DOUBLE_EQ, as the test for unusable values already does with dragFactor. The level goes from 3 to 1 rather than to 0, because 0 is both its starting value and the result of a failed conversion.

The scheme test needs more thought. It reads a stored "true" through a reference and expects m_showKnobLabels to be true right after creation. That field is already true before any handler runs, so the check passes if the handler is never called. The obvious remedy is to store "false" instead, but that only moves the blind spot. If the reference stays unresolved and its text reaches the handler, the text does not convert and the field becomes false, which would then be the expected result.

What I need is a preference whose stored value differs from both the starting value and the result of a failed conversion. For a switch that starts at false, a stored "true" meets both conditions, so I let the settings object follow tablet-mode as well. At creation m_tabletMode can be true only if the reference was resolved and the handler stored the result. The knob-label reference stays with its checks, since its later change to "false" and back still shows that changes arrive.

Two references on one object also allow a check that they do not disturb each other. After the knob-label preference has changed twice, m_tabletMode must still be true. Then the stored tablet preference goes to "false", and the field must follow while m_showKnobLabels stays true. The reference has the same form as the existing one, with only the object and attribute names replaced, and CObject keeps its followed schemes in a map, so following two at once should be ordinary use.

The typed lookup test has a similar weakness. It discards the pointer that settings({}) returns and checks only that found is not null after an empty error chain. A lookup that yields some other CGlobalSettings would pass. By keeping the created object and comparing it with found.get(), the test pins down that the path leads to that very object. The null check stays in front of it, because it gives the clearer message when nothing is found.

The direct changes all take the same form: setAttribute with true as its last argument, which runs the handler at once, and an expected error code of 0u. I put this into a small fixture method, change, that adds the attribute name to the failure message, so a failing call can be told apart from the others. The scheme test keeps calling setAttribute on the preference objects directly, since there the point is that the settings object itself is not touched.

I considered pinning the intermediate factors in the new test too, but the end values already exclude an ignored change, so I check intermediate values only for the switches and the level. Those need it, because a field that returns to its starting value proves something only if it has left that value. What these tests should pin down is therefore the move itself. No expectation is loosened, and CGlobalSettings needs no change for any of this.

@@ -18,6 +18,10 @@
     CGlobalSettings* settings(std::initializer_list<std::pair<const char*, const char*>> values) {
         const CMap<CString, CAttribute> map = attrs(values);
         return make<CGlobalSettings>(ui, "core:global-settings", "global-settings", &map);
+    }
+    // Sets one attribute of an existing settings object and runs its handler at once.
+    void change(CGlobalSettings* s, const char* name, const char* value) {
+        EXPECT_EQ(s->setAttribute(name, value, true), 0u) << name;
     }
 
     CObject* root = nullptr;
@@ -84,6 +88,45 @@
     EXPECT_EQ(s->m_oversamplingLevel, 3);
 }
 
+TEST_F(GlobalSettingsTest, LaterValuesReplaceTheStoredOnes) {
+    CGlobalSettings* s = settings({{"drag-precision", "1"},
+                                   {"mouse-wheel-precision", "1"},
+                                   {"shift-key-precision", "1"},
+                                   {"builtin-refresh", "true"},
+                                   {"radial-knob-mode", "true"},
+                                   {"tablet-mode", "true"},
+                                   {"show-knob-labels", "0"},
+                                   {"show-virtual-keyboard", "0"},
+                                   {"oversampling-level", "3"}});
+    // The switches and the level have left their starting values, so a switch that returns to its
+    // starting value below can only have been brought back by its handler.
+    EXPECT_TRUE(s->m_builtinRefresh);
+    EXPECT_TRUE(s->m_radialKnobMode);
+    EXPECT_TRUE(s->m_tabletMode);
+    EXPECT_FALSE(s->m_showKnobLabels);
+    EXPECT_FALSE(s->m_showVirtualKeyboard);
+    EXPECT_EQ(s->m_oversamplingLevel, 3);
+
+    change(s, "drag-precision", "0");
+    change(s, "mouse-wheel-precision", "0");
+    change(s, "shift-key-precision", "0");
+    change(s, "builtin-refresh", "false");
+    change(s, "radial-knob-mode", "false");
+    change(s, "tablet-mode", "false");
+    change(s, "show-knob-labels", "1");
+    change(s, "show-virtual-keyboard", "1");
+    change(s, "oversampling-level", "1");
+    EXPECT_DOUBLE_EQ(s->m_dragFactor, CGlobalSettings::dragFactor(0.0));
+    EXPECT_DOUBLE_EQ(s->m_mouseWheelFactor, CGlobalSettings::mouseWheelFactor(0.0));
+    EXPECT_DOUBLE_EQ(s->m_shiftKeyFactor, CGlobalSettings::shiftKeyFactor(0.0));
+    EXPECT_FALSE(s->m_builtinRefresh);
+    EXPECT_FALSE(s->m_radialKnobMode);
+    EXPECT_FALSE(s->m_tabletMode);
+    EXPECT_TRUE(s->m_showKnobLabels);
+    EXPECT_TRUE(s->m_showVirtualKeyboard);
+    EXPECT_EQ(s->m_oversamplingLevel, 1);
+}
+
 TEST_F(GlobalSettingsTest, ValuesThatDoNotConvertCountAsZeroOrFalse) {
     CGlobalSettings* s =
         settings({{"drag-precision", "fine"}, {"show-knob-labels", "yes"}, {"oversampling-level", "2.5"}});
@@ -94,30 +137,61 @@
     EXPECT_FALSE(s->m_showKnobLabels);
     // A non-integer level is not truncated to 2; it gives 0.
     EXPECT_EQ(s->m_oversamplingLevel, 0);
+    // The level also starts at 0, and the three switches below start at false. Each is moved away
+    // first, so that only its handler can bring it back.
+    change(s, "oversampling-level", "3");
+    EXPECT_EQ(s->m_oversamplingLevel, 3);
+    change(s, "oversampling-level", "2.5");
+    EXPECT_EQ(s->m_oversamplingLevel, 0);
+    change(s, "builtin-refresh", "true");
+    EXPECT_TRUE(s->m_builtinRefresh);
+    change(s, "builtin-refresh", "yes");
+    EXPECT_FALSE(s->m_builtinRefresh);
+    change(s, "radial-knob-mode", "true");
+    EXPECT_TRUE(s->m_radialKnobMode);
+    change(s, "radial-knob-mode", "yes");
+    EXPECT_FALSE(s->m_radialKnobMode);
+    change(s, "tablet-mode", "true");
+    EXPECT_TRUE(s->m_tabletMode);
+    change(s, "tablet-mode", "yes");
+    EXPECT_FALSE(s->m_tabletMode);
 }
 
 TEST_F(GlobalSettingsTest, FollowsAStoredPreferenceThroughASchemeReference) {
     CObject* data = make(ui, "core:object", "global-data");
     const CMap<CString, CAttribute> pref = attrs({{"show-knob-labels", "true"}});
     CObject* labels = make(data, "core:object", "show-knob-labels", &pref);
+    const CMap<CString, CAttribute> tabletPref = attrs({{"tablet-mode", "true"}});
+    CObject* tablet = make(data, "core:object", "tablet-mode", &tabletPref);
     CGlobalSettings* s =
-        settings({{"show-knob-labels", "{*/ui.global-data.show-knob-labels show-knob-labels}"}});
+        settings({{"show-knob-labels", "{*/ui.global-data.show-knob-labels show-knob-labels}"},
+                  {"tablet-mode", "{*/ui.global-data.tablet-mode tablet-mode}"}});
     EXPECT_TRUE(s->m_showKnobLabels);
+    // m_showKnobLabels is true even before its handler runs. m_tabletMode starts at false and would
+    // stay false with an unresolved reference, so true here proves that the preference was read.
+    EXPECT_TRUE(s->m_tabletMode);
     // Changing the referenced attribute with the third argument true updates m_showKnobLabels
     // without touching the settings object.
     EXPECT_EQ(labels->setAttribute("show-knob-labels", "false", true), 0u);
     EXPECT_FALSE(s->m_showKnobLabels);
     EXPECT_EQ(labels->setAttribute("show-knob-labels", "true", true), 0u);
     EXPECT_TRUE(s->m_showKnobLabels);
+    // The two references are independent: a change of one preference leaves the other field alone.
+    EXPECT_TRUE(s->m_tabletMode);
+    EXPECT_EQ(tablet->setAttribute("tablet-mode", "false", true), 0u);
+    EXPECT_FALSE(s->m_tabletMode);
+    EXPECT_TRUE(s->m_showKnobLabels);
 }
 
 TEST_F(GlobalSettingsTest, IsFoundByTypedLookupAtItsPath) {
-    settings({});
+    CGlobalSettings* s = settings({});
     cptr<CGlobalSettings*> found;
     // An empty error chain means the typed lookup succeeded and found the object as a
     // CGlobalSettings.
     EXPECT_EQ(takeChain(ui->findObjectChecked(found, "ui.global-settings")), std::vector<std::string>{});
     EXPECT_NE(found.get(), nullptr);
+    // It is the object created above, not just any CGlobalSettings.
+    EXPECT_EQ(found.get(), s);
 }
 
 } // namespace
